`norvan_look_at` accepts calls that are wrong. A PORT above 65535 passes the check, arguments after PORT are dropped, and a WHAT that needs no port ignores whatever stands in PORT's place. A FILE with an unquoted space therefore prepares a database under the wrong name and exits with 0. When a call is refused, only the general usage appears, with no reason. Wrong calls like these should be refused with the usual exit code 2, and every refusal should name what is wrong before the usage. Correct calls must keep working, including a port given where none is needed.

The cause is in how `main` reads the arguments. It checks that there are at least two and sets no upper limit. It then turns the third into a number with `args.value(2).toInt()` and looks at the result only when `needsPort` is true, where the single condition is `port <= 0`. Anything outside that condition goes on to `prepare`.

Two inputs show the effect. For a WHAT with `needsPort` true and a PORT of 70000, `toInt()` gives 70000, the test `port <= 0` is false, and `prepare` receives a port that cannot exist. It is probably narrowed to 16 bits further on, which would make it 4464, but that still has to be checked. Under the new lines `portFrom` returns no value for 70000, and the call ends with «70000» is not a port from 1 to 65535, then the usage and exit code 2.

The second input is a WHAT with `needsPort` false, followed by `my file.db` without quotes. Today `args[1]` is `my`, the text `file.db` converts to 0, nobody looks at that 0, and `prepare` is called with `my`. If it succeeds, the program returns 0, so the caller is told that a database is ready while the file they named does not exist. With the new lines `file.db` is refused as a port before anything is prepared. If the name has two spaces there are four arguments, and the new upper limit catches the fourth.

The weakness is that `toInt()` without its flag merges three cases into 0: no argument, text that is not a number, and a literal 0. The first is legitimate where no port is needed and the second never is, so they have to be told apart. `portFrom` returns 0 for an empty text, `std::nullopt` for text that is not a number or is outside the range, and the number otherwise. An `std::optional<int>` says this more plainly than a negative marker would, at the price of one standard header.

I consider refusing any third argument where `needsPort` is false, which would be the strictest reading. The present comment says that the port is still passed in that case and ignored by the row's lambda, so a script may well hand the same port to every WHAT. Such a call is harmless and has to keep working. For the same reason an empty PORT and a 0 remain acceptable there: a script with an unset variable in quotes passes exactly an empty string. Only text that cannot be a port is refused.

Where a port is needed, 0 must still be refused, as it is now, and so must a missing one. Both arrive as 0 from `portFrom`, so a single comparison after the range check covers them, with a sentence saying that this WHAT needs a PORT. Negative numbers were already refused for these rows; they now fail inside `portFrom`, and so they are also refused where the port is not needed.

The reason belongs in `usage`, because each refusal of a call already ends there and it already returns 2. Giving it a required parameter means that no call to it can forget to say why. It prints the reason first and then the same usage text and list as before, on the same stream. The alternative, a separate print before each `return usage()`, would repeat the prefix in five places and let a later check omit it.

The order of the checks decides which reason is given. The argument count comes first, since it does not depend on WHAT. The port is examined only once a row has matched, so a misspelt WHAT with a bad PORT is reported as an unknown WHAT, which is the mistake to correct first. Building the port message reads `args[2]` directly; that is safe because `portFrom` gives no value only for a text that is not empty, so the argument exists.

Two comments have to follow the behaviour. The one above `Terminal` says that the port is checked if the row asks for it, and the one on `needsPort` speaks only of a missing or non-positive port. Both become incomplete once a PORT is examined for every row and has an upper bound, so I reword them. The preparation functions keep their signatures and still receive a plain `int`.

A test of the program should pin the limits: 65535 accepted and 65536 refused where a port is needed, and 0, an empty text and no argument refused there but accepted where none is needed. It should also check that a stray word in PORT's place and a fourth argument both give exit code 2 and leave no file behind. One thing to verify beforehand is that the script which starts this program never passes a fourth argument, since that would now be refused.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <exception>
 #include <functional>
+#include <optional>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -24,13 +25,14 @@
 
 namespace {
 
-// One row per WHAT: main finds the row by name, checks the port if the row asks for it, and calls
-// prepare with FILE.
+// One row per WHAT: main finds the row by name, checks PORT (which may be left out unless the row
+// asks for it), and calls prepare with FILE.
 struct Terminal {
     const char* name;
     const char* holds;
-    // When true, main refuses a missing or non-positive port before prepare runs; when false, the
-    // port is still passed and the row's lambda ignores it.
+    // When true, main refuses a missing or zero port before prepare runs; when false, the port is
+    // still passed, 0 if left out, and the row's lambda ignores it. Text that is not a port is
+    // refused either way.
     bool needsPort;
     std::function<void(const QString& path, int port)> prepare;
 };
@@ -75,7 +77,23 @@
      [](const QString& path, int) { look::orderWithAllergyNoteAndHeldCourse(path, true); }},
 };
 
-int usage() {
+// The highest port there is; a larger number fits an int but names no port.
+constexpr int kHighestPort = 65535;
+
+// The number in PORT: 0 when it is left out or empty, none when the text cannot be a port.
+std::optional<int> portFrom(const QString& text) {
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    if (!isNumber || port < 0 || port > kHighestPort)
+        return std::nullopt;
+    return port;
+}
+
+// Refuses a call: first what is wrong with it, then how to call the program.
+int usage(const QString& wrong) {
+    std::fprintf(stderr, "norvan_look_at: %s\n", qUtf8Printable(wrong));
     std::fprintf(stderr, "usage: norvan_look_at WHAT FILE [PORT]\n"
                          "FILE is a new database; PORT a fake printer's port where WHAT needs one.\n");
     // The list is read from the table, so a new row shows up here by itself. The 14 columns leave
@@ -101,17 +119,24 @@
     // Without the program name, args[0] is WHAT, args[1] FILE and args[2] the optional PORT.
     const QStringList args = app.arguments().mid(1);
     if (args.size() < 2)
-        return usage();
+        return usage(QStringLiteral("WHAT and FILE are both needed"));
+    // Most likely a FILE with spaces and no quotes: its first word alone would name the database.
+    if (args.size() > 3)
+        return usage(QStringLiteral("«%1» is one argument too many; quote a FILE with spaces").arg(args[3]));
     for (const Terminal& terminal : kTerminals) {
         if (args[0] != QLatin1String(terminal.name))
             continue;
-        // A missing argument gives an empty string, and both that and text such as "abc" convert
-        // to 0, which the next check refuses where a port is needed.
-        const int port = args.value(2).toInt();
-        if (terminal.needsPort && port <= 0)
-            return usage();
+        // A missing argument gives an empty string, which counts as 0. Text such as "abc" is refused
+        // even where no port is needed: it may be the rest of a FILE that was not quoted.
+        const std::optional<int> port = portFrom(args.value(2));
+        if (!port)
+            return usage(QStringLiteral("«%1» is not a port from 1 to %2")
+                             .arg(args[2], QString::number(kHighestPort)));
+        if (terminal.needsPort && *port == 0)
+            return usage(QStringLiteral("%1 needs a PORT from 1 to %2")
+                             .arg(QString::fromLatin1(terminal.name), QString::number(kHighestPort)));
         try {
-            terminal.prepare(args[1], port);
+            terminal.prepare(args[1], *port);
         } catch (const std::exception& failure) {
             std::fprintf(stderr, "norvan_look_at %s: %s\n", terminal.name, failure.what());
             return 1;
@@ -119,5 +144,5 @@
         return 0;
     }
     // Reached only when no row has the name asked for.
-    return usage();
+    return usage(QStringLiteral("there is no WHAT called «%1»").arg(args[0]));
 }
